On Windows, LibreOffice goes undetected when it is off PATH, outside the Program Files folders, and registered only for the current user or only in the other 32/64-bit registry view. Detect those installations too, so legacy documents can be read there, without changing which office machines already use.

FindOffice takes whatever FindProgram finds for soffice, then tries the folder from RegistryInstallPath, then LibreOffice\program\soffice.exe below the three Program Files variables. RegistryInstallPath reads the key under HKEY_LOCAL_MACHINE, in the registry view that matches our own process. An office installed for one user probably records its folder under HKEY_CURRENT_USER instead, and a 32-bit office on 64-bit Windows records it in the 32-bit view, which a 64-bit process does not read by default. With a custom folder, neither is found. This matters to callers: the Word reader, for example, refuses a legacy file when HaveDocumentConverter is false.

I give RegistryInstallPath a root and a view. The view has to go through RegOpenKeyExW, because KEY_WOW64_32KEY and KEY_WOW64_64KEY are access flags for opening a key. RegGetValueW has view flags of its own, but their availability depends on the SDK's target version, so I avoid them. Writing the WOW6432Node path out by hand would work only from a 64-bit process and would rest on a registry detail that the access flags hide. The key is closed before the status is checked, so a missing value does not leak the handle.

Order needs care. The machine entry in our own view stays first, with view 0, and the Program Files folders follow as they do today. The new lookups come last, so a machine where an earlier candidate exists keeps the same office. One of the two explicit machine views repeats the first lookup, which costs one more registry read and is harmless. A lookup that fails yields an empty string, and the candidate loop already skips empty strings and files that do not exist.

Take a user entry holding D:\Tools\LibreOffice\program, with no other office on the machine. Today the first candidate is empty, the Program Files candidates do not exist, and FindOffice returns an empty string. With the change the last candidate is D:\Tools\LibreOffice\program\soffice.exe, and it is returned if that file exists. If the machine entry in our view names an existing office as well, that one still wins. A test should pin down both cases, preferably with a temporary key under the current user, since writing to the machine's hive needs administrator rights.

@@ -20,23 +20,32 @@
 constexpr char kConverterMissing[] =
     "LibreOffice (soffice.exe) is not installed: legacy .doc and .xls files cannot be read without it";
 
-std::wstring RegistryInstallPath() {
+// The office registered under `root`; `view` is KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0 for our own view.
+std::wstring RegistryInstallPath(HKEY root, REGSAM view) {
+  HKEY key;
+  if (RegOpenKeyExW(root, L"SOFTWARE\\LibreOffice\\UNO\\InstallPath", 0, KEY_QUERY_VALUE | view, &key) !=
+      ERROR_SUCCESS)
+    return {};
   wchar_t value[MAX_PATH];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LibreOffice\\UNO\\InstallPath", nullptr, RRF_RT_REG_SZ, nullptr,
-                   value, &size) != ERROR_SUCCESS)
-    return {};
+  LSTATUS status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
   return std::wstring(value) + L"\\soffice.exe";
 }
 
 std::string FindOffice() {
   std::string found = FindProgram("soffice");
   if (!found.empty()) return found;
-  std::vector<std::wstring> candidates = {RegistryInstallPath()};
+  std::vector<std::wstring> candidates = {RegistryInstallPath(HKEY_LOCAL_MACHINE, 0)};
   for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
     if (const wchar_t* folder = _wgetenv(variable))
       candidates.push_back(std::wstring(folder) + L"\\LibreOffice\\program\\soffice.exe");
   }
+  // Last, an office of the other bitness than ours, or one installed for this user alone.
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+    candidates.push_back(RegistryInstallPath(HKEY_LOCAL_MACHINE, view));
+  candidates.push_back(RegistryInstallPath(HKEY_CURRENT_USER, 0));
   for (const std::wstring& candidate : candidates) {
     DWORD attributes = candidate.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(candidate.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return WideToGbk(candidate);
